The import tests lean almost entirely on CSV. A JSON table is read only when our own export wrote it, so nothing checks how a JSON file that a user wrote by hand is previewed. The catalogue layout is not imported at all. The export round trip also stops before the planner's fields, so an export could lose a model's lumens or contrast and still pass. Please cover previews of JSON and catalogue tables, include the catalogue layout in the round trip, and have the round trip compare the planner's data too. Existing checks must stay.

The table code knows three layouts, `TableFormat::Csv`, `TableFormat::Json` and `TableFormat::Catalogue`. The only parsing helper here, `csv`, passes `TableFormat::Csv` outright, and `exportsImportBack_data` has one row for CSV and one for JSON. The catalogue layout therefore takes no part in the round trip. JSON takes part only with bytes that `formatModelTable` has just produced.

That second point matters because the exporter and the parser can agree with each other and still disagree with a file a person writes. An export never contains a bare number between two objects, a `null` value or a term holding an array. Those are the inputs that decide whether one bad element spoils the rest of a table, and a round trip cannot reach them.

The round trip has a gap of its own. Its loop runs `f` from 1 while `f < kModelFieldCount`, and that constant is 19, so the last field compared is number 18. Lumens, the light factor at TELE, the panel's pixels and the contrast are fields 19 to 23. The comment above the test says that the catalogue imports as itself, but the loop does not check that for these five fields.

Suppose a model has 3500 lumens and the export drops that term. The record that comes back holds 0, which means unknown. Under the present loop no comparison touches field 19, so the test passes. With a second loop up to `kCatalogueFieldCount`, which is 24, the difference of 3500 is far above 1e-9, and the failure message gives the model's name and the field's name.

`numericField` covers positions 1 to 18 only, so the planner's fields need `plannerField`. That function takes a non-const `ModelRecord &` and returns a reference into the record. I therefore make `back` and `model` copies instead of const references. Copying a record costs little in a test, and it is plainer than a `const_cast` or five comparisons written out member by member.

I considered replacing both loops with one `QCOMPARE` of the whole records. That would demand exact equality after a trip through decimal text and the conversion between sheet terms and coefficients, while the present check deliberately allows 1e-9. It would also report only that two records differ, without naming the field. Keeping the tolerance and adding the missing range is the smaller and more useful step.

The loop also reads `entries[i].record` without looking at the action, although a record is meant for added and replacing entries only. I check first that the action is `Action::Add` and use the entry's reason as the failure message. If a layout is ever refused, the test then says why, where today it would probably show an empty name against a real one.

The catalogue layout cannot reuse the present export call by changing only the format. `exportRows` yields sheet terms, while a catalogue file has the 24 field names as its columns, and `formatModelTable` leaves out any term whose key is not among the columns. Sheet terms written under field names would give mostly empty cells. The new helper `exported` therefore builds rows from `catalogueTermsOf` under `catalogueTermKeys()` for that layout, and keeps `exportRows` with `sheetTermKeys()` for the other two.

On the parsing side, I move the body of `csv` into `parsed`, which takes the format, and let `csv` and a new `json` call it. The convention that a failed parse gives an empty table stays in one place. The source name becomes "test table" instead of "test.csv". It serves only as the file's name in an error, and this helper discards the error, so no check can depend on it.

For the JSON preview I write five elements by hand: Tarn A, Tarn B with `null` lumens, the bare number 7, Tarn C whose `throw_wide` is an array, and Tarn A again. The own list holds a Tarn B. The expected actions are one addition, one replacement and three refusals, and the summary reads "1 added, 1 replaced, 3 refused". Each entry's `line` should be its position in the array, so the number 7 is refused at line 3 without shifting the elements after it.

Actions alone would not show that the values were read properly. I therefore preview a CSV table with the same Tarn A and Tarn B and compare the records with the JSON ones. Exact equality is fair here, because the JSON parser turns 1.36 into the same text that the CSV cell holds, and both then go through the same conversion. A `null` and an empty cell are both left out of the terms. I also compare Tarn A's lumens with 3500, so that two equally wrong readings cannot agree unnoticed.

The decimal-comma test gets a JSON twin for a similar reason. Its CSV row holds "1,36" and "2,18", while JSON always writes 1.36 and 2.18 with a point. Turning those numbers into text must not pick up the comma of `LC_NUMERIC`. Comparing the twin's record with the CSV entry's record pins this down in both the C and the German row, and `restore` puts the locale back afterwards as it does now.

The catalogue preview uses models built in code, so it does not depend on the demo catalogue having planner data, which I expect but which still has to be checked. `workedExampleModel()` brings 2000 lumens, a light factor of 0.8, a panel of 1920 x 1080 and a contrast of 2000. The whole numbers are compared directly. The factor gets a tolerance of 1e-6, because the file's fields are described as floats and 0.8 has no exact binary form. A second model, named Tarn B, replaces the own one and has no lumens, which must come back as 0.

I leave one thing out of the catalogue preview: the `line` of its entries. The loaded catalogue keeps models without line numbers, so the numbering of its rows has to be confirmed before a test fixes it. The final check there is the list after the import, where the replacement stands first in the own model's place and the example follows it. All of this stays within the tests and should hold with the program as it is.

@@ -24,12 +24,30 @@
 
 using Action = ImportEntry::Action;
 
-// Parses the text as CSV under the source name "test.csv". A parse failure gives an empty table
-// instead of stopping the test, and then shows up as the missing entries in the checks that
-// follow.
+// Parses the bytes as a table of the format. A parse failure gives an empty table instead of
+// stopping the test, and then shows up as the missing entries in the checks that follow.
+ModelTable parsed(const QByteArray &bytes, TableFormat format) {
+    const Result<ModelTable> table = parseModelTable(bytes, format, u"test table"_s);
+    return table ? *table : ModelTable{};
+}
+
 ModelTable csv(const QByteArray &text) {
-    const Result<ModelTable> table = parseModelTable(text, TableFormat::Csv, u"test.csv"_s);
-    return table ? *table : ModelTable{};
+    return parsed(text, TableFormat::Csv);
+}
+
+ModelTable json(const QByteArray &text) {
+    return parsed(text, TableFormat::Json);
+}
+
+// The models as a file of the format: a catalogue has the field names as its columns, the other
+// formats have the sheet's term keys.
+QByteArray exported(const std::vector<ModelRecord> &models, TableFormat format) {
+    if (format != TableFormat::Catalogue)
+        return formatModelTable(exportRows(models), sheetTermKeys(), format);
+    std::vector<TermRow> rows;
+    for (const ModelRecord &model : models)
+        rows.push_back({0, catalogueTermsOf(model)});
+    return formatModelTable(rows, catalogueTermKeys(), format);
 }
 
 // Gathers each entry's action in preview order, so that one QCOMPARE covers the whole preview.
@@ -86,6 +104,64 @@
         QCOMPARE(replaced[2].name, u"Tarn E"_s);
     }
 
+    // A JSON table written by hand is previewed as a CSV one is; an element
+    // that is no row is refused in its place, which is its entry's line.
+    void aJsonTablePreviewsLikeCsv() {
+        const std::vector<ModelRecord> own{testModel(u"Tarn B"_s, 0.6, 0, 0.5, 0)};
+        const ModelTable table = json(R"([
+            {"name": "Tarn A", "px_w": 1920, "px_h": 1080, "throw_wide": 1.36, "throw_tele": 2.18,
+             "offset_pct": 110, "min_diag": 40, "max_diag": 300, "lumens": 3500},
+            {"name": "Tarn B", "px_w": 1024, "px_h": 768, "throw_wide": 1.5, "throw_tele": 1.8,
+             "offset_pct": 100, "min_diag": 30, "max_diag": 250, "lumens": null},
+            7,
+            {"name": "Tarn C", "throw_wide": [1.2, 1.9]},
+            {"name": "Tarn A", "throw_wide": 1.2}
+        ])");
+        const std::vector<ImportEntry> entries = previewImport(table, own, 10);
+        QCOMPARE(actions(entries), (QList<Action>{Action::Add, Action::Replace, Action::Refuse,
+                                                  Action::Refuse, Action::Refuse}));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i].line, static_cast<qsizetype>(i + 1));
+        QVERIFY(entries[4].reason.contains(u"earlier row"_s));
+        QCOMPARE(importSummary(entries), u"1 added, 1 replaced, 3 refused"_s);
+
+        // The same two projectors as CSV give the same records; null is as good as an empty cell.
+        const ModelTable twinTable =
+            csv("name,px_w,px_h,throw_wide,throw_tele,offset_pct,min_diag,max_diag,lumens\n"
+                "Tarn A,1920,1080,1.36,2.18,110,40,300,3500\n"
+                "Tarn B,1024,768,1.5,1.8,100,30,250,\n");
+        const std::vector<ImportEntry> twins = previewImport(twinTable, own, 10);
+        QCOMPARE(actions(twins), (QList<Action>{Action::Add, Action::Replace}));
+        QCOMPARE(entries[0].record, twins[0].record);
+        QCOMPARE(entries[1].record, twins[1].record);
+        QCOMPARE(entries[0].record.lumens, 3500.0);
+    }
+
+    // A catalogue file is previewed by name like any other, and brings its
+    // planner data along; what it leaves out stays unknown.
+    void aCatalogueTableKeepsPlannerData() {
+        const std::vector<ModelRecord> own{testModel(u"Tarn B"_s, 0.6, 0, 0.5, 0)};
+        const std::vector<ModelRecord> file{workedExampleModel(),
+                                            testModel(u"Tarn B"_s, 0.7, 0, 0.6, 0)};
+        const ModelTable table =
+            parsed(exported(file, TableFormat::Catalogue), TableFormat::Catalogue);
+        const std::vector<ImportEntry> entries = previewImport(table, own, 10);
+        QCOMPARE(actions(entries), (QList<Action>{Action::Add, Action::Replace}));
+        const ModelRecord &example = entries[0].record;
+        QCOMPARE(example.lumens, 2000.0);
+        QVERIFY(std::abs(example.teleLumenFactor - 0.8) < 1e-6);
+        QCOMPARE(example.panelWidthPx, 1920.0);
+        QCOMPARE(example.panelHeightPx, 1080.0);
+        QCOMPARE(example.contrastRatio, 2000.0);
+        QCOMPARE(entries[1].record.lumens, 0.0);
+
+        // The replacement stands in own Tarn B's place, the added model after it.
+        const std::vector<ModelRecord> models = importedModels(own, entries);
+        QCOMPARE(models.size(), 2u);
+        QCOMPARE(models[0], entries[1].record);
+        QCOMPARE(models[1].name, u"Example"_s);
+    }
+
     // A ";" file from a comma-decimal locale reads as the same numbers, also
     // where the program runs in such a locale.
     void commaDecimalsReadAsNumbers_data() {
@@ -113,6 +189,13 @@
         // 1 / (2.18 x 1.066667) = 0.430046, the same sum as for 1.36 above, so "2,18" was read as
         // 2.18.
         QVERIFY(std::abs(entries[0].record.lens[Zoom::Tele].a - 0.430046) < 5e-7);
+        // JSON numbers have a decimal point in any locale, and give the same record.
+        const std::vector<ImportEntry> twin = previewImport(
+            json(R"([{"name": "Tärn 2", "px": "1920x1080", "throw_wide": 1.36,
+                      "throw_tele": 2.18, "diag": "40-300"}])"),
+            {}, 10);
+        QCOMPARE(actions(twin), QList<Action>{Action::Add});
+        QCOMPARE(twin[0].record, entries[0].record);
     }
 
     // A thousand rows: the list takes what it has room for, the rest are
@@ -131,21 +214,22 @@
         QCOMPARE(importedModels({}, entries).size(), 986u);
     }
 
-    // The demo catalogue exported as CSV and as JSON imports as itself.
+    // The demo catalogue exported in each format imports as itself, with the
+    // planner's data.
     void exportsImportBack_data() {
         QTest::addColumn<TableFormat>("format");
         QTest::newRow("CSV") << TableFormat::Csv;
         QTest::newRow("JSON") << TableFormat::Json;
+        QTest::newRow("catalogue") << TableFormat::Catalogue;
     }
     void exportsImportBack() {
         QFETCH(TableFormat, format);
         const Result<Catalogue> demo =
             loadCatalogue(QStringLiteral(VISTREL_DATA_DIR "/ModelInfo.ini"));
         VERIFY_OK(demo);
-        // The models are turned into rows with the sheet's term keys as headings, written in the
-        // row's format, then parsed back as an import would parse a file.
-        const QByteArray bytes =
-            formatModelTable(exportRows(demo->models), sheetTermKeys(), format);
+        // The models are written in the row's format, under the columns that format has, then
+        // parsed back as an import would parse a file.
+        const QByteArray bytes = exported(demo->models, format);
         const Result<ModelTable> table = parseModelTable(bytes, format, u"export"_s);
         VERIFY_OK(table);
         // The room of 1000 makes sure that space is not what this check measures.
@@ -153,14 +237,21 @@
         QCOMPARE(entries.size(), demo->models.size());
         // Entries are compared by index, which needs the preview to keep the catalogue's order.
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const ModelRecord &back = entries[i].record;
-            const ModelRecord &model = demo->models[i];
+            // Only an accepted entry has a record to compare; a refused one shows its reason.
+            QVERIFY2(entries[i].action == Action::Add, qPrintable(entries[i].reason));
+            // Copies, because plannerField() takes a record that can be changed.
+            ModelRecord back = entries[i].record;
+            ModelRecord model = demo->models[i];
             QCOMPARE(back.name, model.name);
             // Each field from 1 up is compared as a number within 1e-9, which allows for the
             // decimal text in between. A failure names the model and the field.
             for (int f = 1; f < kModelFieldCount; ++f)
                 QVERIFY2(std::abs(numericField(back, f) - numericField(model, f)) < 1e-9,
                          qPrintable(model.name + u": "_s + fieldName(f)));
+            // The planner's fields come after them and are compared in the same way.
+            for (int f = kModelFieldCount; f < kCatalogueFieldCount; ++f)
+                QVERIFY2(std::abs(plannerField(back, f) - plannerField(model, f)) < 1e-9,
+                         qPrintable(model.name + u": "_s + fieldName(f)));
         }
     }
 };
